Accept SHA-256 certificate fingerprints as certificate tools print them. OpenSSL writes "sha256 Fingerprint=AB:CD:...", and other tools write "SHA-256: ab cd ...". Someone who pastes such a line as the trusted or pinned fingerprint, or passes it to NormalizeFingerprint, has to cut the label off by hand first, because only the bare hex is understood. The label should be accepted in any letter case, both there and in the options of StartTls. A text with no fingerprint after the label must behave as it does today, and a pin that was given must never count as absent.

NormalizeFingerprint in this unit hands its text straight to ws::NormalizeFingerprint, and StartTls hands its Options straight to ws::TlsStart. The platform layer documents what it takes: SHA-256 in hex, with colons, blanks and case not counted. It also says that a text which is no run of byte pairs gives an empty string. A label in front of the digits breaks that rule, because letters such as "s" and "h" are not hex digits.

That matters because nobody types a fingerprint of 32 bytes. People copy it from a tool, and OpenSSL prints the hash name, the word "Fingerprint" and an equals sign before the bytes. Other tools write the hash name and a colon. The useful part of the line is exactly what we want, yet the whole line is rejected by NormalizeFingerprint. As TrustedSha256 or PinnedSha256 it probably matches no certificate, although I infer that from the documented format rather than from the code of TlsStart.

I take "sha256 Fingerprint=ab:cd:01" as a shortened example. Under the present lines NormalizeFingerprint passes all of it down and returns "". Under the new lines WithoutLabel takes "sha256", skips the blank, takes "Fingerprint" in spite of its capital letter, steps over the equals sign and keeps "ab:cd:01". The platform function then turns that into "AB:CD:01".

The label I accept is deliberately narrow: optional blanks, then "sha256" or "sha-256", then optionally the word "fingerprint", then a required "=" or ":". Blanks may stand between these parts. I do not want to search the text for the last "=" and keep whatever follows it, although that would be shorter. It would also accept a line labelled with another hash, and the digits of a SHA-1 fingerprint can never match a SHA-256 option. A line that starts with "SHA1 Fingerprint=" therefore goes on unchanged and gives what it gives today.

The dangerous case is a label with nothing usable after it. An empty PinnedSha256 means that there is no pin, so stripping "SHA-256:" down to an empty string would silently turn a pin that was given into no pin at all. For that reason WithoutLabel asks ws::NormalizeFingerprint whether the rest is a fingerprint, and returns the original text when the answer is empty. "SHA-256:" then reaches TlsStart exactly as it does now, and NormalizeFingerprint still returns "" for it.

The same check covers the key fingerprints that OpenSSH prints. They also begin with "SHA256:", but base64 follows instead of hex. Such a text normally holds letters outside the hex range, so the platform function answers with an empty string and the text stays whole. I do not need a separate rule for it.

Nothing that is accepted today changes. A text that is a run of hex pairs cannot begin with "s", so it fails both hash names and comes back as it was. An empty option is also returned unchanged, because TakeWord refuses a text shorter than the word it looks for. Callers that leave both fingerprints empty therefore start the same handshake as before. The FTP component starts TLS on its control connection and on its data connections through StartTls, so both accept the labelled form without any work there.

In StartTls I copy the options and replace only the two fingerprint fields, since Options is a const reference and ServerName, TrustFile and ResumeFrom must arrive untouched. The copy is a local of the whole function, so it outlives the handshake wait as well as the call to TlsStart. The check for bytes that arrive before the handshake stays in front of all this, so its exception still comes first.

I could have StartTls call NormalizeFingerprint on both fields and pass the result on. That is the obvious shortcut, but it has the fault described above: any malformed pin becomes an empty one. Removing the label and leaving the rest to the platform layer keeps one place that decides what hex is valid, and it keeps the treatment of malformed options where it is today.

Changing the platform function itself would also work, but its header promises a plain rule about byte pairs. The spelling of a tool's output is a matter of what users give to the component, so this unit is a reasonable home for it. Since both entry points here use the same helper, a settings dialog that validates with NormalizeFingerprint and a connection that uses the raw text agree on what a fingerprint is.

Letter case is handled in TakeWord with std::tolower on an unsigned char, because passing a negative char to it is undefined. The words it is given are in small letters, so only the text needs converting. TakeWord removes the word from the view only on a full match, and this is what lets me try "sha-256" first and "sha256" second on the same view. The views point into the caller's string, which lives throughout the call, and the digits are copied out before the platform function needs a std::string.

A test should pin down that NormalizeFingerprint gives "AB:CD:01" for "sha256 Fingerprint=ab:cd:01", "SHA-256: ab cd 01" and the bare "ab:CD 01". It should also show that "SHA-256:", "SHA256 ab:cd:01" without a separator, and a SHA-1 label all give "". For StartTls, a handshake with a self-signed certificate should succeed when its labelled fingerprint is pinned. The same handshake should be refused when the pin is a bare label, which guards the case where a pin could vanish; that refusal rests on TlsStart rejecting malformed pins, which still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "platform/Tls.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The switch of a connected socket to TLS: the handshake, waited for like
-// every other step of the component, and the reasons it fails with.
+// every other step of the component, the reasons it fails with, and the
+// forms in which the fingerprint of a certificate may be given.
 
 namespace doziz {
 
@@ -17,6 +21,26 @@
 // TimeOut is 0.
 constexpr int kTlsShutdownWaitMs = 3000;
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes `word`, given in small letters, from the start of `text`, where it
+// may stand in any case. False, with nothing taken, when it is not there.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 ETlsError HandshakeFailure(ws::SOCKET socket, int error)
 {
     std::string reason = ws::TlsFailureText(socket);
@@ -24,6 +48,27 @@
         reason = "error " + std::to_string(error);
     return ETlsError(text::kTlsFailed + reason,
                      ws::TlsCertificateRefused(socket) ? FailureKind::Certificate : FailureKind::Tls);
+}
+
+// A fingerprint without the label certificate tools print before it:
+// "sha256 Fingerprint=AB:CD:..." and "SHA-256: AB:CD:..." -> what follows the
+// "=" or ":". A text without such a label comes back as it is, and so does a
+// label that no fingerprint follows: cut down to "", a pin that was given
+// would count as none.
+std::string WithoutLabel(const std::string& text)
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!TakeWord(rest, "sha-256") && !TakeWord(rest, "sha256"))
+        return text;
+    SkipBlanks(rest);
+    if (TakeWord(rest, "fingerprint"))
+        SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != '=' && rest.front() != ':'))
+        return text;
+    rest.remove_prefix(1);
+    const std::string digits(rest);
+    return ws::NormalizeFingerprint(digits).empty() ? text : digits;
 }
 
 } // namespace
@@ -39,7 +84,12 @@
         RequestCloseSocket();
         throw ESockError(text::kDataBeforeTls, FailureKind::Protocol);
     }
-    if (ws::TlsStart(SocketHandle, Options) != 0)
+    // Only the label goes: whether the rest is a valid fingerprint is judged
+    // where it is compared.
+    TlsClientOptions options = Options;
+    options.TrustedSha256 = WithoutLabel(Options.TrustedSha256);
+    options.PinnedSha256 = WithoutLabel(Options.PinnedSha256);
+    if (ws::TlsStart(SocketHandle, options) != 0)
         throw HandshakeFailure(SocketHandle, ws::WSAGetLastError());
     {
         const TimeOutScope timeOut(*this, TimeOutScope::Start::KeepRunning, TimeOutScope::Bound::Whole);
@@ -101,7 +151,7 @@
 
 std::string NormalizeFingerprint(const std::string& text)
 {
-    return ws::NormalizeFingerprint(text);
+    return ws::NormalizeFingerprint(WithoutLabel(text));
 }
 
 } // namespace doziz
